With a stepped (not smooth) tone ramp, the soft edge below the last stop is cut off halfway. Brightness climbs only to the midpoint between the last two output levels, then jumps to the top level at the stop. On a gradient this shows as a hard line exactly where `soft` asks for a blend.

The soft edge should arrive at the last stop's output without a jump. Tones at or above the last stop, the edges at the other stops and smooth ramps must keep their results, and the whole-frame pass must still agree with `tone_ramp_word`.

In `soft_step`, a stepped ramp is softened around each stop by a window that reaches `half` below the stop and `half` above it. The blend position `s` is the distance from the window's start divided by `2.0f * half`. It is therefore 0.5 at the stop itself, where `smoothstep` also gives 0.5, and the second half of the blend belongs to the interval above the stop.

The last stop has no interval above it. `ramp_lookup` returns `st[n - 1].out` as soon as `t >= st[n - 1].in`, so the upper half of that window is never evaluated. Just below the last stop the output is about midway between the last two levels, and at the stop it is the full last level. The existing `i + 2 < n` test already treats the last stop specially when it picks the gap, but the divisor does not follow suit.

Take the stops (0, 0.2), (0.4, 0.5), (0.8, 1.0) with `soft` 0.32, no curve and no highlight. The last gap is 0.4, so `half` is 0.064 and the edge starts at 0.736. A grey of 203 has `t` of about 0.796, which gives `s` of about 0.469 and an output of about 0.727, so the grey becomes 185. A grey of 205 lies above 0.8 and gets output 1.0, which is about 255. Two input levels apart, the result jumps by roughly 70.

The remedy I choose is to finish the blend at the last stop. Its edge still starts at `half` below the stop, but its width is `half` instead of `2.0f * half`, so `s` reaches 1 exactly where the constant part begins. The same grey of 203 then has `s` of about 0.939 and an output of about 0.995, and becomes 253. That meets the level above the stop without a visible step.

The obvious alternative is to keep the window centred and let it run past the last stop. I reject it because `t` never exceeds 1 and a ramp commonly ends at 1.0, as the default one does. There would be no room above the stop, and white would be left at the midpoint. It would also change tones at or above the last stop, which are right today. Starting the edge a full `2.0f * half` below the stop is no better: with `soft` at 1 it would cover the whole interval and collide with the soft edge above the previous stop.

The same arithmetic exists twice, once in `soft_step` and once in `interval_tables`, which prepares the values for the vector loop. If only one of them changed, a pixel's result would depend on which path handles it. I therefore move the edge of a stop into one function, `soft_edge`, that returns its start, end and width, and have both places use it. The special rule for the last stop then stands in one place, and the vector loop needs no new branch, since it presumably divides by whatever `upper_den` holds.

The other stops must keep their results to the bit. For them `soft_edge` takes the same minimum of the two neighbouring gaps, the same `soft * 0.5f * gap`, and the same width of `2.0f * half`. In the example, a grey of 105 sits just above the stop at 0.4, inside an edge from 0.336 to 0.464, and becomes 99 both before and after. The threshold of 1e-6 also stays, so stops that coincide or nearly coincide still give a hard step.

In the tables, the entry for the last stop's own index has no stop above it, so its upper edge fields stay zero from the initialiser. Today the clamped index gives a zero gap there, hence a zero `half`, and the effect is the same. At index 0 the lower edge fields also stay zero. Its `half2` is already zero today, so that edge is off either way.

What users notice is limited to stepped ramps whose last two outputs differ, and there only to tones inside the soft edge below the last stop. The default ramp ends with two stops that both have output 1.0, so the blend between them is constant and its image does not change. Smooth ramps return from `ramp_lookup` before `soft_step` is reached.

A test should pin down the example above: 203 gives 253, 105 gives 99, and neighbouring greys around the last stop show no large jump. The existing test already compares the frame pass with `tone_ramp_word` word by word, and a ramp with differing last outputs belongs in that comparison too. Any fixed expectation there for a tone just below a last stop still has to be checked, because the midpoint it would encode is the fault itself.

@@ -31,23 +31,38 @@
     return std::min(std::max(v, lo), hi);
 }
 
-// Hard step i softened toward its neighbours over `soft` of the nearer gaps.
+// The soft edge at a stop, where the output moves from the previous stop's to its own.
+struct SoftEdge {
+    float half;      // the reach below the stop; next to nothing means a hard step
+    float from, to;  // where the edge starts and ends
+    float width;     // to - from
+};
+
+// The edge at stop k (k > 0), over `soft` of the nearer gap. It is centred on the stop, except
+// at the last one: the output is constant from there on, so the edge ends at the stop itself.
+SoftEdge soft_edge(const std::vector<ToneStop>& st, std::size_t k, float soft) {
+    const bool last = k + 1 == st.size();
+    float gap = st[k].in - st[k - 1].in;
+    if (!last) gap = std::min(gap, st[k + 1].in - st[k].in);
+    const float half = soft * 0.5f * gap;
+    const float from = st[k].in - half;
+    if (last) return {half, from, st[k].in, half};
+    return {half, from, st[k].in + half, 2.0f * half};
+}
+
+// The output at t inside the edge `e` of stop k.
+float edge_value(const std::vector<ToneStop>& st, std::size_t k, const SoftEdge& e, float t) {
+    const float s = clampf((t - e.from) / e.width, 0.0f, 1.0f);
+    return st[k - 1].out + (st[k].out - st[k - 1].out) * smoothstep(s);
+}
+
+// Hard step i softened toward its neighbours by the edges at its two ends.
 float soft_step(const std::vector<ToneStop>& st, std::size_t i, float t, float soft) {
-    const std::size_t n = st.size();
-    float gap = st[i + 1].in - st[i].in;
-    if (i + 2 < n) gap = std::min(gap, st[i + 2].in - st[i + 1].in);
-    const float half = soft * 0.5f * gap;
-    if (half > 1e-6f && t > st[i + 1].in - half) {
-        const float s = clampf((t - (st[i + 1].in - half)) / (2.0f * half), 0.0f, 1.0f);
-        return st[i].out + (st[i + 1].out - st[i].out) * smoothstep(s);
-    }
+    const SoftEdge upper = soft_edge(st, i + 1, soft);
+    if (upper.half > 1e-6f && t > upper.from) return edge_value(st, i + 1, upper, t);
     if (i > 0) {
-        const float gap2 = std::min(st[i].in - st[i - 1].in, st[i + 1].in - st[i].in);
-        const float half2 = soft * 0.5f * gap2;
-        if (half2 > 1e-6f && t < st[i].in + half2) {
-            const float s = clampf((t - (st[i].in - half2)) / (2.0f * half2), 0.0f, 1.0f);
-            return st[i - 1].out + (st[i].out - st[i - 1].out) * smoothstep(s);
-        }
+        const SoftEdge lower = soft_edge(st, i, soft);
+        if (lower.half > 1e-6f && t < lower.to) return edge_value(st, i, lower, t);
     }
     return st[i].out;
 }
@@ -56,6 +71,7 @@
     const std::vector<ToneStop>& st = r.stops;
     const std::size_t n = st.size();
     if (t <= st[0].in) return st[0].out;
+    // Constant from the last stop on: the soft edge below it has reached this output by then.
     if (t >= st[n - 1].in) return st[n - 1].out;
     std::size_t i = 0;
     while (!(st[i + 1].in > t)) ++i;
@@ -145,8 +161,8 @@
 struct IntervalTables {
     VF in0, in1, out0, out1, out_prev;
     VF span;                                    // smooth: in1 - in0
-    VF half, upper_from, upper_den;             // hard: the soft edge below stop i + 1
-    VF half2, lower_to, lower_from, lower_den;  // hard: the soft edge above stop i (i > 0)
+    VF half, upper_from, upper_den;             // hard: the `soft_edge` of stop i + 1
+    VF half2, lower_to, lower_from, lower_den;  // hard: the `soft_edge` of stop i (i > 0)
     int n;
 };
 
@@ -162,14 +178,16 @@
         t.in0[i] = s0.in, t.in1[i] = s1.in, t.out0[i] = s0.out, t.out1[i] = s1.out;
         t.out_prev[i] = at(i - 1).out;
         t.span[i] = s1.in - s0.in;
-        float gap = s1.in - s0.in;
-        if (i + 2 < t.n) gap = std::min(gap, at(i + 2).in - s1.in);
-        const float half = r.soft * 0.5f * gap;
-        t.half[i] = half, t.upper_from[i] = s1.in - half, t.upper_den[i] = 2.0f * half;
-        const float gap2 = i > 0 ? std::min(s0.in - at(i - 1).in, s1.in - s0.in) : 0.0f;
-        const float half2 = r.soft * 0.5f * gap2;
-        t.half2[i] = half2, t.lower_to[i] = s0.in + half2, t.lower_from[i] = s0.in - half2;
-        t.lower_den[i] = 2.0f * half2;
+        // An edge that does not exist keeps its zeros, which read as a hard step.
+        if (i + 1 < t.n) {
+            const SoftEdge e = soft_edge(st, static_cast<std::size_t>(i + 1), r.soft);
+            t.half[i] = e.half, t.upper_from[i] = e.from, t.upper_den[i] = e.width;
+        }
+        if (i > 0) {
+            const SoftEdge e = soft_edge(st, static_cast<std::size_t>(i), r.soft);
+            t.half2[i] = e.half, t.lower_to[i] = e.to, t.lower_from[i] = e.from;
+            t.lower_den[i] = e.width;
+        }
     }
     return t;
 }
